When the printer refuses the header or a block and the same frame has to go out again, the preparation for that resend is written out twice. Keep it in one place, so the header and the blocks cannot drift apart, with notifications, counts and waits unchanged.

Both resend paths, the header's and the blocks', go through the same four steps once the check that can end in `Motivo::Repeticoes` has let them pass. They call `O.Reenvio`, increment `D.Reenvios`, wait a pause and call `C.LimpaPorta()`. Only three values differ: the index, the refusal number and the pause. The order matters, because the observer hears of the resend before the wait, and the port is emptied after it. With two copies, someone can change that order or forget the count in one of them, and `D.Reenvios` would then mean different things for the header and for a block.

I move the four steps into a private member, `PreparaReenvio`, which takes those three values. I could also pull in the limit check that precedes each copy, but then the helper would need the send count and the limit, and it would have to return a bool that each loop tests. It would mix the decision to give up with the preparation for another send. I prefer to leave `Acaba(Motivo::Repeticoes)` and its `return false` in the loops, where the exit stays easy to see.

For a header refused once, the present lines call `O.Reenvio(-1, 2)`, take `D.Reenvios` from 0 to 1, wait `ESPERA_REENVIO_CABECALHO_MS` and clean the port. `PreparaReenvio(-1, 2, ESPERA_REENVIO_CABECALHO_MS)` does the same in the same order, and `continue` still follows it. For block 7 with `Recusa` equal to 1, both forms call `O.Reenvio(7, 1)`, add one to the count, wait `Pausa` and clean the port.

A wait can throw when a deadline expires. The count is still incremented before `C.Espera`, so the outcome reports the same number of resends in that case too. A test should pin down the `Reenvio` arguments, the final `Reenvios` and the pause before the second send, once for a refused header and once for a refused block. Those expectations hold today and must keep holding.

@@ -49,6 +49,15 @@
     void Entra(Fase F) {
         D.Onde = F;
         O.Fase(F, D.Blocos);
+    }
+
+    // O quadro recusado vai sair de novo (Indice -1: o cabeçalho): avisa, conta, espera a
+    // pausa da recusa e só então limpa a porta, para o reenvio partir sem restos.
+    void PreparaReenvio(int Indice, int Recusa, int Pausa) {
+        O.Reenvio(Indice, Recusa);
+        ++D.Reenvios;
+        C.Espera(Pausa);
+        C.LimpaPorta();
     }
 
     void Passos() {
@@ -135,10 +144,7 @@
                     Acaba(Motivo::Repeticoes);
                     return false;
                 }
-                O.Reenvio(-1, 2);
-                ++D.Reenvios;
-                C.Espera(ESPERA_REENVIO_CABECALHO_MS);
-                C.LimpaPorta();
+                PreparaReenvio(-1, 2, ESPERA_REENVIO_CABECALHO_MS);
                 continue;
             }
             if (Lidos)
@@ -217,10 +223,7 @@
                     Acaba(Motivo::Repeticoes);
                     return false;
                 }
-                O.Reenvio(Indice, Recusa);
-                ++D.Reenvios;
-                C.Espera(Pausa);
-                C.LimpaPorta();
+                PreparaReenvio(Indice, Recusa, Pausa);
             }
         }
         D.Bloco = -1;
